Block names in a meta file are file paths, but they match differently depending on where they appear. An XML `metafile` element accepts either kind of slash. A block line in the text form and a per-file definition in `textdefs` must use the same slash as the caller. A backslash doubled out of habit from the text form also stops an XML block from matching. Please make these three places match block names alike, ignoring ASCII case, the kind of slash and repeated slashes. Otherwise a block fails to load, or its texts miss their per-file definition, over spelling alone.

Three places compare a block name from a file with the name the caller asks for, and they use two different rules. `LoadText` and the per-file part of `DefaultParam` call `EqualNoCase`, which folds ASCII letters and otherwise compares byte by byte. `LoadMetaBlock` calls `ComparePaths`, which treats a backslash as a forward slash. A block name is really the name of the info file it stands for, so the path rule is the right one. The text form and the definitions simply do not follow it.

The text form shows the effect most clearly. Callers do ask for names such as `info\lang-english.qvf`, with one backslash in memory. If the meta file has the line `[[info/lang-english.qvf]]`, `name` becomes `info/lang-english.qvf`, and `EqualNoCase` returns false at index 4, where a slash meets a backslash. `bInWanted` is then false and `*pbFound` is not set by that line, so `LoadMetaBlock` returns false unless another block line matches. With the path rule the same line sets `bInWanted` to true, and the block is read.

The mismatch in `DefaultParam` is quieter. `LoadMetaBlock` can accept a `metafile` whose `file` is `info/lang-english.qvf` for the backslash spelling, and it passes `pBlockName` on to `ReadEntries`. A `file` definition named `info/lang-english.qvf` is then compared with the backslash spelling and rejected, so the search falls through to `allfiles`. The block loads, but an element's own text is probably stored under the general default key, or dropped if there is none. The load itself still succeeds, so nothing points to the cause.

Repeated separators deserve the same treatment because of the escapes. In the text form a backslash has to be written twice to arrive as one, whereas XML has no such rule. Someone who carries the habit over and writes `file="info\\lang-english.qvf"` gets two real backslashes. `ComparePaths` compares that as `info//lang-english.qvf` against `info/lang-english.qvf` and reports a difference. If a run of separators counts as one, both spellings name the same block. The escape rule itself stays: a single backslash in a text block line is still consumed before the name is compared, so that name has no separator left to match.

Calling `ComparePaths` in the other two places would be the shortest route, but it does not cover repeated separators. It also returns 0 when either argument is null, so a `file` definition without a `name` attribute would suddenly match every block. I prefer one local helper, `IsSameBlock`, that keeps the `EqualNoCase` convention that null equals nothing. `LoadMetaBlock` then needs no separate null test. The helper walks both strings in step, requires a separator on one side to meet one on the other, and skips the rest of each run. The case folding moves out of `EqualNoCase` into `FoldCase`, so the two comparisons cannot drift apart on letters.

The boundaries need some care. When a separator meets the terminator, the names differ, so `info/` does not equal `info`. The look-ahead at `a[1]` is safe because it happens only while the current byte is a separator, so the next byte is at worst the terminator. In `LoadText` the test for a name of fewer than two characters stays ahead of the comparison, so unnamed blocks behave as they do now.

The rule is wider than before, and that has one visible consequence. If a text meta file holds two blocks whose names differ only in their slashes, both are now read, where previously one was skipped. The same applies to two `metafile` elements that differ only in doubled separators. That fits the existing loop, which already continues after a match. Names that differ in any other character, ASCII case aside, are still kept apart.

A test should load a text block written with a forward slash through a name with a backslash, and an XML block whose attribute has a doubled backslash. It should also check that a per-file default parameter is chosen across the two spellings, and that a definition without a name matches no block. A negative case such as `info/a.qvf` against `infoa.qvf` should still fail to load.

@@ -3,8 +3,8 @@
  * LoadFromResource fetch the bytes through ReadSource, and IsXml then picks the parser; both
  * parsers build the same chain of sections, entries and pairs, and a further load adds to what is
  * there. With a meta file, the file is cached under its name and LoadMetaBlock takes just the
- * named block from it. The queries walk the lists in load order, so the first match wins, and they
- * fall back to the caller's default.
+ * named block from it. Block names compare as paths, so "\" and "/" are alike in them. The queries
+ * walk the lists in load order, so the first match wins, and they fall back to the caller's default.
  */
 #include "engine/core/QelInfo.h"
 
@@ -45,15 +45,35 @@
     "<param name=\"text5\" text=\"true\"/>"
     "</alltypes></allfiles></textdefs>";
 
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Null equals nothing, not even another null, so a missing XML attribute can be passed in directly
 // and simply fails to match. Only ASCII letters are folded.
 bool EqualNoCase(const char* a, const char* b) {
   if (!a || !b) return false;
   for (;; ++a, ++b) {
-    char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-    char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-    if (ca != cb) return false;
-    if (!ca) return true;
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// Whether two names mean the same block of a meta file. A block is named after the file it stands
+// for, so the names compare as paths: "\" equals "/", and a run of separators counts as one. Case
+// and null are treated as in EqualNoCase.
+bool IsSameBlock(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (;; ++a, ++b) {
+    if (IsPathSeparator(*a) != IsPathSeparator(*b)) return false;
+    if (IsPathSeparator(*a)) {
+      // Stops on the last separator of each run; the loop then steps past it.
+      while (IsPathSeparator(a[1])) ++a;
+      while (IsPathSeparator(b[1])) ++b;
+      continue;
+    }
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    if (!*a) return true;
   }
 }
 
@@ -395,7 +415,9 @@
       std::string name = line.substr(2, close - 2);
       // A name of fewer than two characters counts as unnamed and is wanted only when pBlockName
       // is empty.
-      bInWanted = name.size() < 2 ? !*pBlockName : EqualNoCase(name.c_str(), pBlockName);
+      // Escapes are resolved by now, so a backslash in the name was written doubled in the file;
+      // "[[info/a.qvf]]" names the same block without any escape.
+      bInWanted = name.size() < 2 ? !*pBlockName : IsSameBlock(name.c_str(), pBlockName);
       if (bInWanted && pbFound) *pbFound = true;
       // Pairs that precede the first header of the new block must not land in the last entry of
       // the previous one.
@@ -501,7 +523,9 @@
   if (pBlockFile && pDefs->FirstChildElement("files")) {
     for (const XMLElement* f = pDefs->FirstChildElement("file"); f;
          f = f->NextSiblingElement("file")) {
-      if (EqualNoCase(f->Attribute("name"), pBlockFile)) {
+      // The same match as in LoadMetaBlock, so a block that was found there also finds its own
+      // definitions here.
+      if (IsSameBlock(f->Attribute("name"), pBlockFile)) {
         if (const char* found = typeDefault(f)) return found;
         break;
       }
@@ -592,9 +616,8 @@
   bool found = false;
   for (const XMLElement* mf = root->FirstChildElement("metafile"); mf;
        mf = mf->NextSiblingElement("metafile")) {
-    const char* file = mf->Attribute("file");
-    // A metafile without a file name stands for no block.
-    if (!file || ComparePaths(file, pBlockName, true) != 0) continue;
+    // A metafile without a file name stands for no block: its null attribute matches nothing.
+    if (!IsSameBlock(mf->Attribute("file"), pBlockName)) continue;
     // The loop goes on after a match, so several metafile elements with the same file name all add
     // their entries.
     ReadEntries(mf, defs, pBlockName);
